A picture with a texture of its own can be released after it is placed but before the frame is drawn. The atlas may then delete that texture mid-frame, so quads already placed show nothing or another picture. They should stay drawable until the frame is done.

When `Place` finds an expired entry at the new picture's address and that entry has `ownTexture` set, it calls `glDeleteTextures` on the spot. `Repack` does the same for gone pictures it meets while walking `entries_`. Both can run in the middle of a frame, after an earlier `Place` has returned that texture's name for a quad that is probably still waiting to be drawn. The opening comment already says that textures replaced by `Grow` or `Repack` wait in `retired_` until `DropUnused`, but a texture belonging to a single picture gets no such delay.

Suppose a 1500x1500 picture is placed early in the frame and gets texture 7, then is released, and a new picture of the same size appears at the same address. Today `Place` deletes texture 7 straight away, and GL is free to hand out the name 7 again for the new picture, so the earlier quad would show the wrong image. If the name is not reused, the quad refers to a texture that no longer exists. With the deletion deferred, 7 goes into `retired_`, the new picture must get a different name, and the earlier quad still draws what it was given.

I reuse `retired_` because it exists for exactly this purpose and the renderer already calls `DropUnused`. Keeping the picture alive until the frame ends would also work, but it would go against the weak pointers in the entries. The cost is that a large texture may stay in memory until the end of the frame. In `Repack`, a living picture with its own texture has already been skipped, so the retirement belongs inside the branch for gone pictures. The entry is erased right after its texture is retired, so the name has one owner and is not deleted twice.

The opening comment has to mention these textures too. A test can point two separately owned shared pointers at the same `Picture` storage, release the first after placing it, and place the second. `glIsTexture` should stay true for the first texture until `DropUnused` and be false afterwards. The `Repack` path deserves the same check.

@@ -2,9 +2,10 @@
  * Packs pictures into shared page textures and remembers where each went, keyed by the picture's
  * address. Place returns a known spot, or tries the pages, then a repack if pictures that are gone
  * may have left room, and finally a texture of the picture's own. Entries hold weak pointers, so
- * the atlas does not keep pictures alive. Textures replaced by Grow or Repack wait in retired_
- * until DropUnused, which is why that call belongs after the frame is drawn. All of it but the
- * page count and height sums needs the GL context.
+ * the atlas does not keep pictures alive. Textures replaced by Grow or Repack, and the own textures
+ * of gone pictures that Place or Repack comes across, wait in retired_ until DropUnused, which is
+ * why that call belongs after the frame is drawn. All of it but the page count and height sums
+ * needs the GL context.
  */
 #include "platform/render/PictureAtlas.h"
 
@@ -104,7 +105,9 @@
   // An expired entry at this address belongs to a picture that is gone; this one is new.
   if (found != entries_.end() && !found->second.picture.expired()) return found->second.placed;
   if (found != entries_.end()) {
-    if (found->second.ownTexture) glDeleteTextures(1, &found->second.placed.texture);
+    // Quads of this frame may still draw from the gone picture's own texture, so it goes only after
+    // the frame. Deleted here, its name could also be given to the new picture at once.
+    if (found->second.ownTexture) retired_.push_back(found->second.placed.texture);
     entries_.erase(found);
     pagesHoldGone_ = true;
   }
@@ -209,8 +212,10 @@
       ++it;
       continue;
     }
-    if (it->second.ownTexture) glDeleteTextures(1, &it->second.placed.texture);
     if (!picture) {
+      // A texture of its own waits for the end of the frame like the pages' old ones: quads placed
+      // before the picture went may still draw from it.
+      if (it->second.ownTexture) retired_.push_back(it->second.placed.texture);
       it = entries_.erase(it);
       continue;
     }
